Importing a question bank under a name that is already taken silently overwrites the test stored there, and the closing message then says the test was "создан". A work file left by an unfinished authoring session is lost the same way. Before the import replaces either of these, ask the teacher, saying what is there and how many questions the file brings; for a finished test, also give its question count when it can be read. "Нет" should lead back to the name prompt with nothing written. After replacing a finished test, the result should say "заменён". Imports under a free name should behave as they do now.

The loop in ImportTest takes a name from AskTestName, returns false if the name is empty, and otherwise goes straight to core::WriteImportedTest inside Aside. Nothing between the prompt and the write looks at what the guide folder already holds under that name. WriteImportedTest replaces the test file whole first and then the work file, so a name that is already taken costs the teacher the earlier test.

The replacement being atomic does not help here. It protects the old test from a write that fails half-way, but not from a write that succeeds and was not meant. The name is typed by hand, and a short subject name is just the sort of name that is used twice. The message afterwards hides the mistake, because it says the test is created whether or not one was there before.

There is a second, quieter loss. The authoring wizard fills a ".txt" work file question by question, and when it is closed early that file keeps what was added, although no ".tst" exists yet. WriteImportedTest replaces the work file too, so an import under that name destroys the unfinished work. If I checked for the ".tst" alone, I would miss this case.

So I want three outcomes for a name: a finished test, only a work file, or nothing. A small enum, Existing, expresses this, and ExistingUnder looks for the two paths that core::TestFilePath and core::WorkFilePath give. The test file comes first, because the work file stays after a test is sealed. When both are there, the finished test is what the teacher needs to hear about.

One alternative is the refusal hook that AskTestName already gives to AskUntilGiven. It does not fit: a refusal is a text shown before the name is asked again, so it can forbid a name but cannot accept it after a yes. Forbidding taken names outright would also stop a teacher from deliberately reimporting a corrected bank. A yes/no question through AskYesNo keeps that possible, and its buttons are already "Да" and "Нет".

The question should carry enough to decide on. For a finished test I add its number of questions, which core::TestFileIndex::Load finds together with QuestionCount. A stored test can be large, so the reading goes through Aside like the other slow work, and the window keeps painting. I prefer this to core::ReadTestHeader, which also converts the header's number and throws when that text is not a number, although I only need the record count.

A damaged or oversized test file must not block the import, since replacing it may be just what the teacher wants. StoredQuestionCount therefore catches core::RunError, the base of both FileError and FormatError, and returns no count. The question then leaves out the bracket with the number but is still asked. Other exceptions pass on.

Consider a folder where the test "История" has 25 questions, and a file from which 3 questions are taken. Today, entering "История" writes at once and the result reads "Тест «История» создан: вопросов 3.", with the 25 questions gone. With the check, the teacher first sees "Тест «История» уже есть (вопросов: 25). Заменить его вопросами из файла (вопросов: 3)? Если нет, можно ввести другое название." A yes writes the test and reports "Тест «История» заменён: вопросов 3."; a no writes nothing and asks for the name again.

Now take "Химия", where only "Химия.txt" stands. At present this import also goes through without a word. Afterwards the question starts with "Для теста «Химия» уже есть рабочий файл, но сам тест не завершён." and ends in the same way. After a yes, the message still says "создан", because there was no finished test to replace.

Error handling decides where the lookup goes. The path functions throw the InvalidFilename FileError for a name that addresses no file, for instance one holding a NUL. If the lookup ran before the try block, that error would leave ImportTest instead of showing kNameRefused. I therefore put it inside the existing try, so the present catch handles it and the name is asked again. Declaring the existing variable before the try keeps it available for the final message.

The lookup must not invent errors of its own either. I use the std::error_code overload of std::filesystem::is_regular_file, so a name too long for the file system simply counts as nothing found. The write then runs and reports the problem as it does today. Asking for regular files also means that a folder with a matching name raises no question about replacing a test; the write meets it exactly as before.

Since the check sits in the loop, it runs again for each name that is entered. If the teacher declines "История" and then types another taken name, a new question appears for that one. Declining and then cancelling the name prompt reaches the existing empty-name return, so ImportTest returns false with nothing written. The catalogue calls ImportTest in a condition, and the meaning of that result does not change: true still means that a test was written.

The file could still appear between the lookup and the write, but this is a single-user desktop step and the gap is short, so I accept it. The strings need a little care because a test name may contain "%1". MayReplace fills the name into its own fragment and appends the other fragments afterwards, so a later arg call never sees the name. The final message keeps the two-argument arg, which substitutes both values in one go.

Tests should pin down the yes and no answers over a finished test: the bytes stay untouched after a no, and the new records and the "заменён" text follow a yes. A work file standing alone should raise the question and end in "создан". An unreadable ".tst" should produce the question without a count, and a free name should raise no question and keep the old message. Any existing test that deliberately imports over a stored test would now meet a yes/no question, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Imports a question bank into a new test and exports a stored test to a file. The slow reading
  * and writing run on a worker thread through Aside while a progress window steps. ImportTest goes
  * from an open-file prompt to ReadFile, which detects the format from the content and converts the
- * questions. It then builds a summary line, loops on AskTestName and WriteImportedTest, and sends
- * skipped questions to the ImportReportWindow. ExportTest picks the format from the chosen file's
+ * questions. It then builds a summary line, loops on AskTestName and WriteImportedTest, asking
+ * before a stored test or an unfinished work file of that name is replaced, and sends skipped
+ * questions to the ImportReportWindow. ExportTest picks the format from the chosen file's
  * ending: a PDF is built from the read questions and written atomically, and the other formats go
  * through ExportTestFile, whose refusals are listed in a message.
  */
@@ -16,6 +17,7 @@
 #include "core/io/file_io.h"
 #include "core/quiz/authoring_wizard.h"
 #include "core/quiz/file_names.h"
+#include "core/quiz/file_reader.h"
 #include "platform/exchange/test_pdf.h"
 #include "ui/common/prompts.h"
 #include "ui/common/widget_kit.h"
@@ -24,7 +26,11 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -81,6 +87,62 @@
     // The format comes from the text itself, not from the file's ending.
     format = core::DetectFormat(text);
     return core::ImportQuestions(text, format);
+}
+
+// What an import under a name would replace: a finished test, only a work file (the wizard leaves
+// one when it is closed before the last question), or nothing.
+enum class Existing { Nothing, WorkFile, Test };
+
+// Looks for the two files WriteImportedTest writes. The test file is looked for first, because a
+// finished test keeps its work file beside it. A look that fails, for example at a name too long
+// for the file system, counts as nothing found: the write then reports the name. A name that
+// addresses no file at all throws the InvalidFilename FileError here.
+Existing ExistingUnder(const std::filesystem::path& appDir, const std::string& name) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(core::TestFilePath(appDir, name), failed)) {
+        return Existing::Test;
+    }
+    if (std::filesystem::is_regular_file(core::WorkFilePath(appDir, name), failed)) {
+        return Existing::WorkFile;
+    }
+    return Existing::Nothing;
+}
+
+// How many questions a stored test holds, or nothing when its file cannot be read: a damaged test
+// may still be replaced.
+std::optional<std::size_t> StoredQuestionCount(platform::Platform& desktop,
+                                               const std::filesystem::path& testFile) {
+    try {
+        const int count = Aside(desktop, QStringLiteral("Чтение теста…"), [&testFile] {
+            return core::TestFileIndex::Load(testFile).QuestionCount();
+        });
+        return static_cast<std::size_t>(count);
+    } catch (const core::RunError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks whether what stands under the name may give way to the imported questions. The texts are
+// joined piece by piece, so a "%1" inside the name is never taken for a place to fill.
+bool MayReplace(GuideContext& context, const QString& name, Existing existing,
+                std::size_t questionsTaken) {
+    QString question;
+    if (existing == Existing::Test) {
+        question = QStringLiteral("Тест «%1» уже есть").arg(name);
+        const auto stored = StoredQuestionCount(
+            context.platform, core::TestFilePath(context.appDir, name.toStdString()));
+        if (stored) {
+            question += QStringLiteral(" (вопросов: %1)").arg(Count(*stored));
+        }
+        question += QLatin1Char('.');
+    } else {
+        question = QStringLiteral("Для теста «%1» уже есть рабочий файл, но сам тест не завершён.")
+                       .arg(name);
+    }
+    question += QStringLiteral(" Заменить его вопросами из файла (вопросов: %1)? Если нет, можно "
+                               "ввести другое название.")
+                    .arg(Count(questionsTaken));
+    return context.platform.AskYesNo(question);
 }
 
 } // namespace
@@ -126,14 +188,23 @@
         }
         return false;
     }
-    // Repeats until a test is written or the user cancels. A FileError of kind InvalidFilename
-    // gives the refused-name message and asks again; any other FileError propagates.
+    // Repeats until a test is written or the user cancels. A name already in use is asked about,
+    // and "Нет" leads back to the name. A FileError of kind InvalidFilename gives the
+    // refused-name message and asks again; any other FileError propagates.
     for (;;) {
         const QString name = AskTestName(context);
         if (name.isEmpty()) {
             return false;
         }
+        Existing existing = Existing::Nothing;
         try {
+            // Inside the try block, because the lookup refuses a bad name with the same
+            // FileError as the write.
+            existing = ExistingUnder(context.appDir, name.toStdString());
+            if (existing != Existing::Nothing &&
+                !MayReplace(context, name, existing, imported.QuestionsTaken())) {
+                continue;
+            }
             // The returned value is unused; the call is made for its writing and for the
             // exceptions it carries back.
             Aside(context.platform, QStringLiteral("Запись теста…"), [&] {
@@ -147,8 +218,11 @@
             }
             throw;
         }
-        const QString done = QStringLiteral("Тест «%1» создан: вопросов %2.")
-                                 .arg(name, Count(imported.QuestionsTaken()));
+        // A work file alone was no test yet, so only a finished test counts as replaced.
+        const QString result = existing == Existing::Test
+                                   ? QStringLiteral("Тест «%1» заменён: вопросов %2.")
+                                   : QStringLiteral("Тест «%1» создан: вопросов %2.");
+        const QString done = result.arg(name, Count(imported.QuestionsTaken()));
         // With nothing skipped, a plain message is enough. Otherwise the report window shows the
         // summary, the result and the skipped lines together.
         if (imported.Skipped().empty()) {
